The registry limits tests leave room for a wrong implementation to pass. The sample file ends with the bad key, so nothing shows that keys after it survive, or that its values stay out of the key before it. The exact limits are not checked when a tree is written as text and parsed again, nor when the file store saves and reloads. Extend the tests to pin these cases, together with an overlong first part, a backslash at either end of a path, and lookups in different letter case. All checks must pass against the present program.

The helper `file` builds the text that the limit cases run on. It puts the key `Good` first, with `kept` set to 1, and then the key under test with one value set to 2. That second key is the end of the text. The comment there is honest about the consequence: each case shows that a bad key does not cost the keys before it. Nothing is said about keys after it, because there are none.

That is a real hole, because the easiest wrong parser is one that gives up at the first thing it cannot accept. For the path `deepPath(513)` with the value name `v`, such a parser reports `damaged`, has no value at the refused path, and still holds `kept` as 1. Those are the outcomes that the loop checks, so it would pass. In use it would silently drop every key that follows one oversized key.

A second wrong parser is just as easy to write. If it refuses the key header but forgets that no key is current any more, the following value line goes into the key that was open before, which is `Good`. The loop reads `kept` from `Good` and finds 1, and it never asks whether `Good` has gained a `v` of 2. The declared contract says that what cannot be read is left out, so a stray value in another key is clearly wrong.

Both holes close best in the helper, since the table and the ten-thousand-level store test both build their text with it. I add a key `Later` with `last` set to 3 at the end. With `deepPath(513)`, the loop now expects `last` to be 3 under `Later`, `v` to be absent from `Good`, and the root to have exactly the subkeys `Good` and `Later`. The early-stopping parser fails on the first of these, and the spilling parser fails on the second.

The subkey check only makes sense when the path itself is refused. When only the value name is too long, or when everything fits, the key under test is probably there and the root has a third subkey. I therefore guard that check with `keyPathWithinLimits(c.path)`. The loop already requires that function to agree with `fits`, so the guard cannot quietly hide a path that was misjudged.

The table has a long last part and a doubled backslash in the middle, but no fault at the start of a path. A splitting loop goes wrong most easily at its ends, so I add `"x" + deepPath(3, 255)`, whose first part has 256 characters, and the paths `\A` and `A\`. A path part must have between 1 and 255 characters, and each of these two paths has one empty part. All three are expected to mark the file damaged.

The loop is also a cheap place for one lookup in different letter case. Asking for `GOOD` and `KEPT` must give the same 1 as `Good` and `kept`. `RegTree` promises this for key paths and value names alike, and here it is checked on a tree that came from parsed text.

The two limit functions deserve direct calls for shapes that are awkward to push through the parser. The empty path is the root and is allowed, while a lone backslash is two empty parts and is not. A path of 512 levels with 255 characters in each part uses both maxima at once and must be accepted, whereas one more level or one more character must be refused. Parsing such a path could make a key with a very long path for every level, so I keep this combination to the functions and out of the table.

The opposite direction matters too: what the program accepts, it must be able to write and read again. If the writer and the parser disagreed by one at a limit, the program would call its own file damaged. The new tree test puts a name of 16383 characters and a short text value into a key of 512 levels and into one with parts of 255 characters. It then passes the tree through `writeRegEdit4` and `parseRegEdit4`. I compare the two `Key` objects, which covers the path spelling and the order of the values, and I also read the long name's value directly, so that two equally empty keys could not pass.

Comparing the whole trees with `==` would be shorter, but it would also depend on whether the root has an entry of its own in the map after parsing. The limits do not promise anything about that, so comparing the keys in question is the more precise check.

For the store, the ten-thousand-level test refuses a key far beyond the limit, which says little about the edge. The new store test creates a key of 512 levels, refuses a name of 16384 characters and stores one of 16383. It then refuses 513 levels and a first part of 256 characters. A second `FileRegistryStore` on the same folder must set nothing aside, find the value, list exactly that one name, and show no subkey below the deepest key. The first store is in its own scope, so that the second one really starts from the file.

The ten-thousand-level test gains from the longer sample as well. Before it writes, `Good` must list only `kept`, and `Later` must open and hold 3. After the save, the parsed text must contain `more` as well as `last`, and no other subkey under the root. The bound of 200 bytes can stay: `Good` with two values and `Later` with one take about 138 bytes in the layout that the helper uses, and an extra header for the root would still fit.

I keep the literal numbers in the tests and do not switch to the `kMaxKeyLevels` family. A test that took its bounds from those constants would follow them if someone changed one by accident, whereas 512, 255 and 16383 written out will fail. The new expectations come from the declared contracts of the tree, the parser and the store, so I expect them to hold without any change to the program. The opening comment needs to mention keys on both sides of a bad one and the reading back at the limits, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Checks the limits a file-backed registry applies to key paths and value names when it parses
  * REGEDIT4 text, stores values and writes files back. A key path may have at most 512 levels, each
  * part at most 255 characters and none of them empty. A value name may have at most 16383
- * characters. Anything beyond these limits marks the file damaged while other keys are still kept,
- * and key and value names match without regard to case.
+ * characters. Anything beyond these limits marks the file damaged while the keys before and after
+ * it are still kept, and what lies exactly at the limits is written and read back whole. Key and
+ * value names match without regard to case.
  */
 #include "platform/FileRegistryStore.h"
 #include "platform/RegTree.h"
@@ -34,11 +35,13 @@
 }
 
 std::string file(const std::string& path, const std::string& valueName = "v") {
-    // A good key holding kept = 1 comes first, so each case also shows that a bad key does not
-    // cost the keys before it.
+    // A good key holding kept = 1 comes first and one holding last = 3 comes at the end, so each
+    // case also shows that a bad key costs neither the keys before it nor those after it.
     return "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Good]\r\n\"kept\"=dword:00000001\r\n\r\n"
            "[HKEY_CURRENT_USER\\" +
-           path + "]\r\n\"" + valueName + "\"=dword:00000002\r\n";
+           path + "]\r\n\"" + valueName +
+           "\"=dword:00000002\r\n\r\n"
+           "[HKEY_CURRENT_USER\\Later]\r\n\"last\"=dword:00000003\r\n";
 }
 
 } // namespace
@@ -57,7 +60,12 @@
         {deepPath(513), "v", false},
         {deepPath(3, 255), "v", true},
         {deepPath(3, 255) + "x", "v", false},
+        // The first part is held to the same length, and a backslash at either end of the path
+        // leaves an empty part too.
+        {"x" + deepPath(3, 255), "v", false},
         {"A\\\\B", "v", false},
+        {"\\A", "v", false},
+        {"A\\", "v", false},
         {"A", std::string(16383, 'n'), true},
         {"A", std::string(16384, 'n'), false},
     };
@@ -66,8 +74,45 @@
         EXPECT_EQ(r.damaged, !c.fits) << c.path.size() << " " << c.valueName.size();
         EXPECT_EQ(r.tree.value(c.path, c.valueName).has_value(), c.fits);
         EXPECT_EQ(r.tree.value("Good", "kept"), RegValue::dword(1));
+        EXPECT_EQ(r.tree.value("GOOD", "KEPT"), RegValue::dword(1));
+        EXPECT_EQ(r.tree.value("Later", "last"), RegValue::dword(3));
+        // The value of a refused key does not end up in the key before it.
+        EXPECT_FALSE(r.tree.value("Good", c.valueName).has_value());
+        // A refused path leaves none of its parents behind either.
+        if (!keyPathWithinLimits(c.path))
+            EXPECT_EQ(r.tree.subkeyNames(""), (std::vector<std::string>{"Good", "Later"}));
         // The standalone limit checks agree with what the parser accepts.
         EXPECT_EQ(keyPathWithinLimits(c.path) && valueNameWithinLimits(c.valueName), c.fits);
+    }
+}
+
+TEST(RegistryLimits, theRootAndTheLargestPathAreWithinTheLimits) {
+    // The empty path is the root, while a lone backslash is two empty parts.
+    EXPECT_TRUE(keyPathWithinLimits(""));
+    EXPECT_FALSE(keyPathWithinLimits("\\"));
+    // Both limits may be reached at once, but neither may be passed.
+    EXPECT_TRUE(keyPathWithinLimits(deepPath(512, 255)));
+    EXPECT_FALSE(keyPathWithinLimits(deepPath(513, 255)));
+    EXPECT_FALSE(keyPathWithinLimits(deepPath(512, 255) + "x"));
+}
+
+TEST(RegistryLimits, keysAtTheLimitsAreWrittenAndParsedBackWhole) {
+    const std::string longestName(16383, 'n');
+    RegTree tree;
+    for (const std::string& path : {deepPath(512), deepPath(3, 255)}) {
+        tree.createKey(path);
+        tree.setValue(path, longestName, RegValue::dword(7));
+        tree.setValue(path, "label", RegValue::text("three"));
+    }
+    const RegParseResult r = parseRegEdit4(writeRegEdit4(tree, kRoot), kRoot);
+    EXPECT_FALSE(r.damaged);
+    for (const std::string& path : {deepPath(512), deepPath(3, 255)}) {
+        const RegTree::Key* before = tree.key(path);
+        const RegTree::Key* after = r.tree.key(path);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*before == *after) << path.size();
+        EXPECT_EQ(r.tree.value(path, longestName), RegValue::dword(7));
     }
 }
 
@@ -88,6 +133,11 @@
     auto good = s.openKey(RootKey::CurrentUser, "Good", false);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->value("kept"), RegValue::dword(1));
+    // The oversized key's value has not slipped into Good, and the key after it is there.
+    EXPECT_EQ(good->valueNames(), std::vector<std::string>{"kept"});
+    auto later = s.openKey(RootKey::CurrentUser, "Later", false);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->value("last"), RegValue::dword(3));
     // A value name over the limit is refused when writing as well.
     EXPECT_FALSE(good->setValue(std::string(16384, 'n'), RegValue::dword(1)));
     ASSERT_TRUE(good->setValue("more", RegValue::dword(3)));
@@ -98,7 +148,36 @@
     // Saving after the set-aside writes only the good content, so the file stays small and parses
     // undamaged.
     EXPECT_LT(written.str().size(), 200u);
-    EXPECT_FALSE(parseRegEdit4(written.str(), kRoot).damaged);
+    const RegParseResult saved = parseRegEdit4(written.str(), kRoot);
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(saved.tree.value("Good", "more"), RegValue::dword(3));
+    EXPECT_EQ(saved.tree.value("Later", "last"), RegValue::dword(3));
+    EXPECT_EQ(saved.tree.subkeyNames(""), (std::vector<std::string>{"Good", "Later"}));
+}
+
+TEST(RegistryLimits, theStoreKeepsWhatLiesAtTheLimitsAndRefusesOneMore) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/Provendo";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string deepest = deepPath(512);
+    const std::string longestName(16383, 'n');
+    {
+        FileRegistryStore s(folder, {});
+        auto key = s.openKey(RootKey::CurrentUser, deepest, true);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->setValue(longestName + "n", RegValue::dword(4)));
+        ASSERT_TRUE(key->setValue(longestName, RegValue::dword(5)));
+        EXPECT_FALSE(s.openKey(RootKey::CurrentUser, deepPath(513), true));
+        EXPECT_FALSE(s.openKey(RootKey::CurrentUser, "x" + deepPath(3, 255), true));
+    }
+    // A second store reads the file anew and finds nothing damaged in it.
+    FileRegistryStore s(folder, {});
+    EXPECT_TRUE(s.setAside().empty());
+    auto key = s.openKey(RootKey::CurrentUser, deepest, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->value(longestName), RegValue::dword(5));
+    EXPECT_EQ(key->valueNames(), std::vector<std::string>{longestName});
+    EXPECT_TRUE(key->subkeyNames().empty());
 }
 
 TEST(RegistryLimits, valuesKeepTheirOrderAndFindTheirPlaceAfterDeletes) {
